The Ctrl-C test on the wine console is weak when the listing goes into a pipe. It waits a fixed two seconds and then types Ctrl-C, whether or not murke has started or is blocked in a write, so a loaded machine can make it fail for no good reason. It also never looks at what reached the pipe.

Ctrl-C should be typed only once murke is really held up by the full pipe, and the test should check that the listing went to the pipe, stopping early. When wine ends too soon, or the test gives up, it should say so promptly and leave no wine process running.

The pipe half of the Ctrl-C test rests on a guess about time. When `output` is a descriptor, `start` calls `shown_within(pty, 2000, run.screen)` and returns, and its comment calls this "a moment". The terminal half does better: it polls until the screen shows "FUNCTION", for up to 30 s, because the first wine program after wineboot may be slow to start on a loaded machine. The pipe half deserves an observed condition too.

Take a machine where murke begins its listing three seconds after the fork. Under the present lines the pipe case types Ctrl-C at about two seconds, when murke is not yet writing. What is then tested is how wine's startup reacts to an interrupt, and the status may well differ from `control_c_exit_status`. On a quick machine where the pipe is full after 300 ms, the present lines spend the rest of the two seconds for nothing. With the new lines the first machine gets roughly 150 rounds of 20 ms, and the second about 15.

The assertion after the start does not catch this. It reads `into_pipe || run.screen.find("FUNCTION") != std::string::npos`, so in the pipe case it is true whatever happened. The same hole exists at the end: the search for " F59" looks only at `run.screen`, while the listing went into the pipe. It would pass even if murke had written nothing at all, or had written to the wrong place.

The state I want to observe is that murke waits in a write, and the kernel can report it. The parent still holds the write end of the pipe while it waits, so a `poll` for `POLLOUT` with a zero timeout says whether a write would find room. `pipe_full` therefore answers true when that `poll` returns 0. Nobody reads the pipe during the wait, so once it is full it stays full, and there is no race between seeing the condition and typing the key. An error from `poll` gives -1, which counts as not full.

I considered two other signals. Asking for the number of bytes in the pipe and comparing it with a capacity is fragile, because a pipe can block a writer before every byte of its nominal capacity is used, and the capacity itself can vary. Waiting for the first byte is too early: it proves that murke has started, but not that it is blocked. Raising 2000 to a larger number would only slow every run and leave the guess in place.

The listing has to be larger than the pipe for this to work. The present test already depends on that: it expects the status of a Ctrl-C exit two seconds after the start with no reader, which could hardly happen if the whole listing fitted and murke had finished. So the new condition asks nothing of the program that the test does not ask today.

I separate starting from waiting. `start` forks and returns a `WineRun`, and `listing_under_way` polls for either condition, "FUNCTION" on the terminal or a full pipe, with the same limit of 1500 rounds for both. It keeps reading the terminal in each round, which matters in the pipe case as well, since messages still go there. Its result is what the test asserts, so neither half has a condition that is always true.

The waiting loop should also notice when wine is already gone. If the `execl` fails, the child exits with 127, but the terminal loop today watches only the screen and runs through all 1500 rounds before the assertion fails. With `ended` in the loop condition, the wait stops within a round or so of the child's exit, and the failure text says whether wine ended or the 30 s passed, followed by the screen.

Calling `waitpid` from two places means the status must be kept, because a child can be reaped only once. `WineRun` therefore holds it in a `std::optional<int>`, which needs the `<optional>` header. The conversion is the one `end_of` uses now: the exit status, or 128 plus the signal. For an exit with 0x3A both the old and new code give 0x3A, and for a child killed by signal 2 both give 130.

Ownership of the process belongs in the same place. When `ASSERT_TRUE` fails today, the test function returns before `end_of` runs, so the child is neither killed nor reaped there. A destructor that calls `stop` covers this exit. `run` is declared after `pty`, so it is destroyed first, and wine is killed before the terminal object goes away. `end_of` uses the same `stop` after its 250 rounds, and a run killed that way still yields -1. It now also reads what is left on the terminal in that case, which does no harm.

Failed forks need care here. A child of -1 passed to `kill` with `SIGKILL` would address every process the user may signal. The constructor therefore sets the status to -1 for a negative `child`, so `ended` is true from the beginning and neither `waitpid` nor `kill` is reached. `WineRun` must not be copied either, since two destructors would share one process; returning `WineRun(child)` directly from `start` needs no copy.

Reading the pipe must happen after murke has ended, otherwise the reader would free it from the very write it should be stuck in. I also avoid reading until end of file, because some other wine process may have inherited the write end and could keep it open. `held_by` reads as long as `readable_within` reports data with a timeout of 0, and then stops. All of murke's bytes are already in the pipe by then, so nothing is missed.

The checks on the contents follow from how the program splits its output: standard output carries the listing alone and standard error carries everything else. So "FUNCTION" must be in the pipe exactly when `into_pipe` is true, and on the terminal exactly when it is false. In the terminal case the pipe is empty and the first check confirms it. The name F59 must be missing from the pipe as well. On the terminal wine shows tabs as spaces, but the pipe holds raw text, so I look for F59 after a space and after a tab.

The existing checks stay: the exit status, the stop message on the terminal, the absence of " F59" on the screen and the unchanged terminal mode. The array called `never_read` becomes `ends`, because its contents are now read once murke has ended, and the comment above the test has to say the same. What this test then pins down is that Ctrl-C interrupts a murke known to be blocked, that it stops with the right status and message, and that the partial listing lies where it was sent.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +27,25 @@
 // What wine gives its parent as the status of a program that ended with
 // STATUS_CONTROL_C_EXIT (0xC000013A): the low byte.
 constexpr int control_c_exit_status = 0x3A;
+
+// Whether the pipe that `output` writes into has no room left, so that a
+// write into it waits.
+bool pipe_full(int output) {
+    pollfd end = {output, POLLOUT, 0};
+    return poll(&end, 1, 0) == 0;
+}
+
+// What the pipe of `reader` holds, without waiting for more or for its end.
+std::string held_by(int reader) {
+    std::string held;
+    char chunk[4096];
+    while (readable_within(reader, 0)) {
+        const ssize_t n = read(reader, chunk, sizeof chunk);
+        if (n <= 0) break;
+        held.append(chunk, static_cast<std::size_t>(n));
+    }
+    return held;
+}
 
 // Bytes the terminal shows within `ms` milliseconds, read a little at a time
 // so that the console's writes, and so murke's, wait for the reader and the
@@ -43,14 +63,38 @@
     return screen.size() - before;
 }
 
+// A started wine and what its terminal has shown so far. A run that the test
+// leaves early, as at a failed ASSERT, is stopped with it.
 struct WineRun {
-    pid_t wine;
+    explicit WineRun(pid_t child) : wine(child) {
+        if (child < 0) status = -1;  // no process to wait for or to kill
+    }
+    WineRun(const WineRun&) = delete;
+    ~WineRun() { stop(); }
+
+    // Whether wine has ended; keeps its status the first time it has.
+    bool ended() {
+        int taken = 0;
+        if (!status && waitpid(wine, &taken, WNOHANG) == wine) {
+            status = WIFEXITED(taken) ? WEXITSTATUS(taken) : 128 + WTERMSIG(taken);
+        }
+        return status.has_value();
+    }
+    // Kills a wine that is still going; its status is then -1.
+    void stop() {
+        if (ended()) return;
+        kill(wine, SIGKILL);
+        waitpid(wine, nullptr, 0);
+        status = -1;
+    }
+
+    const pid_t wine;
     std::string screen;
+    std::optional<int> status;  // exit status, or 128 + signal
 };
 
 // Starts `wine murke.exe LONG` as the session leader of the terminal, its
-// standard output on the terminal or into `output`, and waits until the
-// listing has begun (into a pipe: a moment).
+// standard output on the terminal or into `output`.
 WineRun start(const PseudoTerminal& pty, const TempDir& dir, const std::string& wine, const std::string& program,
               int output = -1) {
     const pid_t child = fork();
@@ -63,39 +107,39 @@
         execl(wine.c_str(), wine.c_str(), program.c_str(), "LONG", static_cast<char*>(nullptr));
         _exit(127);
     }
-    WineRun run{child, {}};
-    if (output >= 0) {
-        (void)shown_within(pty, 2000, run.screen);
-        return run;
-    }
-    // Up to 30 s: the first wine program after wineboot may take long to
-    // start on a loaded machine.
-    for (int tries = 0; tries < 1500 && run.screen.find("FUNCTION") == std::string::npos; ++tries) {
+    return WineRun(child);
+}
+
+// Reads the terminal until the listing is under way: begun on the terminal,
+// or murke waiting in a write into the full pipe of `output`. False when wine
+// ends first or 30 s pass: the first wine program after wineboot may take
+// long to start on a loaded machine.
+bool listing_under_way(WineRun& run, const PseudoTerminal& pty, int output) {
+    const auto under_way = [&] {
+        return output >= 0 ? pipe_full(output) : run.screen.find("FUNCTION") != std::string::npos;
+    };
+    for (int tries = 0; tries < 1500 && !under_way() && !run.ended(); ++tries) {
         (void)shown_within(pty, 20, run.screen);
     }
-    return run;
+    return under_way();
 }
 
 int end_of(WineRun& run, const PseudoTerminal& pty) {
-    int status = 0;
-    for (int tries = 0; tries < 250 && waitpid(run.wine, &status, WNOHANG) == 0; ++tries) {
+    for (int tries = 0; tries < 250 && !run.ended(); ++tries) {
         (void)shown_within(pty, 20, run.screen);
     }
-    if (waitpid(run.wine, &status, WNOHANG) == 0) {
-        kill(run.wine, SIGKILL);
-        waitpid(run.wine, &status, 0);
-        return -1;
-    }
+    run.stop();
     while (readable_within(pty.master, 200) && take_screen(pty.master, run.screen)) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run.status.value_or(-1);
 }
 
 // Ctrl-C on the terminal reaches wine as SIGINT, which wine's console
 // passes on as CTRL_C_EVENT. (Typed Ctrl-S and Ctrl-Q cannot be shown here:
 // wine leaves the terminal in line mode while a program writes, and hands on
 // no key until a line ends.) The listing goes to the terminal, or into a
-// pipe whose reader never reads, where murke waits in a write.
+// pipe that is read only once murke has ended, so that murke waits in a
+// write; the pipe then holds the beginning of the listing.
 TEST(WineConsole, CtrlCStopsInOrderWithTheStatusOfAControlCExit) {
     const char* program = std::getenv("MURKE_WINDOWS_PROGRAM");
     if (program == nullptr) GTEST_SKIP() << "MURKE_WINDOWS_PROGRAM names no murke.exe (.ci/windows sets it)";
@@ -108,17 +152,23 @@
     for (const bool into_pipe : {false, true}) {
         PseudoTerminal pty;
         const termios normal = mode_of(pty.slave);
-        int never_read[2] = {-1, -1};
-        ASSERT_EQ(pipe(never_read), 0);
-        WineRun run = start(pty, dir, wine, program, into_pipe ? never_read[1] : -1);
-        close(never_read[1]);
-        ASSERT_TRUE(into_pipe || run.screen.find("FUNCTION") != std::string::npos) << run.screen;
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(pipe(ends), 0);
+        const int output = into_pipe ? ends[1] : -1;
+        WineRun run = start(pty, dir, wine, program, output);
+        const bool under_way = listing_under_way(run, pty, output);
+        close(ends[1]);
+        ASSERT_TRUE(under_way) << into_pipe << (run.ended() ? ": wine ended\n" : ": 30 s passed\n") << run.screen;
         pty.type("\x03");
         EXPECT_EQ(end_of(run, pty), control_c_exit_status) << into_pipe;
         EXPECT_NE(run.screen.find(stop_message), std::string::npos) << into_pipe;
         EXPECT_EQ(run.screen.find(" F59"), std::string::npos);  // wine shows tabs as spaces
+        const std::string held = held_by(ends[0]);
+        EXPECT_EQ(held.find("FUNCTION") != std::string::npos, into_pipe);
+        EXPECT_EQ(run.screen.find("FUNCTION") != std::string::npos, !into_pipe);
+        for (const char* last : {" F59", "\tF59"}) EXPECT_EQ(held.find(last), std::string::npos) << into_pipe;
         expect_same_mode(normal, mode_of(pty.slave));
-        close(never_read[0]);
+        close(ends[0]);
     }
 }
 
